`hxplaces show` runs its `--do` steps and then gives one look at the screen, after the last step. To see what a screen shows halfway, the user must run the command again with fewer steps.

Let the steps themselves show the screen: a step `dump` prints the text as it is at that point, under a line giving the step's number, and a step `png FILE` writes a picture there. Wrong arguments or a picture that cannot be written should fail like any other step. What `show` prints or writes after the steps stays as it is.

The loop in `prepare` hands each step to `runner.run` and treats a false result as the end of the command: it prints the step's number, its words and the message, then returns 1. The steps therefore only act on the screen. The text and the picture come from `dump` and `picture`, which `main.cpp` calls as separate results of the command after `prepare`. Nothing in the loop gives the user a view of the screen between two steps.

That is awkward for a tool whose purpose is to show screens. If a sequence of five steps ends in an unexpected state, the user has to repeat the command with one step, then two, and compare the outputs. Those are separate runs, so any service answer that arrives at a different moment can make them differ. Looking at the screen within a single run avoids this, and everything needed for it is already in this class.

I want two steps that the command performs itself, `dump` and `png`. The second name is the same as the option `main.cpp` reads for the picture, so it should be easy to guess. The alternative is to teach `StepRunner` these steps, but it belongs to the console library, and the `hxplaces: ` messages and the `terminalSafe` rule belong to this tool. Another alternative is an option that dumps after every step, but that produces a lot of output when the user cares about one point and does not help with pictures.

The loop picks the performer by the step's first word. `showsScreen` is true for `dump` and `png`, and every other step goes to `runner.run` with the same arguments as now. An empty step also goes to the runner, because `showsScreen` checks `isEmpty` before it reads the first word. Both performers return a bool and fill the same `message`, so the existing failure report covers both. The wait through `runner.waitUntilIdle` then follows a showing step as well, which is useful if rendering a picture makes the screen lay itself out again.

The names are taken before the runner sees them, so a runner step already called `dump` or `png` would become unreachable. The runner probably has neither, since its steps work on a screen instead of reporting it, but this still has to be checked. It is also worth checking that the command line parser passes step words through without validating them against a list of its own.

Take the steps `png a.png` and `dump`, in that order. Today the first one goes to `runner.run`, which probably rejects it as unknown, and the command then prints `hxplaces: step 1 (png a.png): ` with the runner's message and returns 1. With the new lines, step 1 writes `a.png` and step 2 prints `screen at step 2:` followed by the text. `prepare` then returns 0, and the caller goes on to its usual result.

The heading matters because a run can contain several `dump` steps, and the final text may follow them on the same stream. Without it, the reader could not tell where one text ends and the next begins. I put the heading only in the step and not in the shared printing function, so the output of `ShowCommand::dump` remains exactly the rendered text. Both paths pass the text through `terminalSafe`, so control characters in a place name appear in caret notation halfway through a run too.

Arguments need a strict check. `dump` takes none and `png` takes exactly one non-empty file name. With `png a b`, the command prints `hxplaces: step 1 (png a b): png takes one file name` and `prepare` returns 1. Joining the extra words into one path would be more lenient, but it would guess at the spacing and could write a file the user did not mean. The check happens when the step's turn comes, so the steps before it have already run, just as they have when a runner step fails.

Saving a picture has a second outcome besides failure: the file is written, but some images are missing, and `picture` names them on the error stream. The step should give the same warning, so I move the save and the warning into `savePicture` and let both callers use it. The function leaves the failure message to its caller, because `picture` prints it after `hxplaces: ` while the loop also adds the step number and words. The warning already contains the path, so it identifies the picture when there are several.

A test should pin down that a `dump` between two acting steps prints the heading with its own number and the text from before the second action, and that the text after the last step has no heading. It should also check that a `png` step leaves a file behind, and that `dump x`, `png` without a name and `png` into a folder that does not exist each make `prepare` return 1 with the step named. The existing cases for `dump` and `picture` should pass unchanged, because their texts and return values stay the same.

@@ -25,6 +25,53 @@
 
 namespace {
 const int FirstAnswerMs = 100;
+
+// The steps this command does itself, between the ones the runner does: they show the screen
+// as it is at that moment.
+const QLatin1String DumpStep("dump");
+const QLatin1String PictureStep("png");
+
+bool showsScreen(const QStringList &step)
+{
+    return !step.isEmpty() && (step.first() == DumpStep || step.first() == PictureStep);
+}
+
+void printText(QObject *root, QTextStream &out)
+{
+    out << ShowCommand::terminalSafe(hx::trellan::ScreenText::render(root)) << Qt::endl;
+}
+
+// False, with the message, when the picture cannot be written.
+bool savePicture(QObject *root, const QString &path, QTextStream &err, QString *message)
+{
+    QStringList missing;
+    if (!hx::trellan::picture::ScreenPicture::save(root, path, message, QSize(), &missing))
+        return false;
+    // The picture is written all the same; the frames in it name what the assets lack.
+    if (!missing.isEmpty())
+        err << "hxplaces: " << path << ": no image for " << missing.join(QStringLiteral(", ")) << Qt::endl;
+    return true;
+}
+
+// Does a step for which showsScreen() is true; number tells its text from the other texts.
+bool showScreen(QObject *root, int number, const QStringList &step, QTextStream &out, QTextStream &err,
+                QString *message)
+{
+    if (step.first() == PictureStep) {
+        if (step.size() != 2 || step.at(1).isEmpty()) {
+            *message = QStringLiteral("png takes one file name");
+            return false;
+        }
+        return savePicture(root, step.at(1), err, message);
+    }
+    if (step.size() != 1) {
+        *message = QStringLiteral("dump takes no arguments");
+        return false;
+    }
+    out << "screen at step " << number << ":" << Qt::endl;
+    printText(root, out);
+    return true;
+}
 }
 
 ShowCommand::ShowCommand(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) { }
@@ -58,9 +105,11 @@
     moment.exec();
     runner.waitUntilIdle();
     for (int i = 0; i < steps.size(); ++i) {
-        if (!runner.run(steps.at(i), &message)) {
-            m_err << "hxplaces: step " << i + 1 << " (" << steps.at(i).join(QLatin1Char(' ')) << "): " << message
-                  << Qt::endl;
+        const QStringList &step = steps.at(i);
+        const bool done = showsScreen(step) ? showScreen(m_root.data(), i + 1, step, m_out, m_err, &message)
+                                            : runner.run(step, &message);
+        if (!done) {
+            m_err << "hxplaces: step " << i + 1 << " (" << step.join(QLatin1Char(' ')) << "): " << message << Qt::endl;
             return 1;
         }
         if (!runner.waitUntilIdle())
@@ -93,7 +142,7 @@
 
 int ShowCommand::dump()
 {
-    m_out << terminalSafe(hx::trellan::ScreenText::render(m_root.data())) << Qt::endl;
+    printText(m_root.data(), m_out);
     return 0;
 }
 
@@ -147,13 +196,8 @@
 int ShowCommand::picture(const QString &path)
 {
     QString message;
-    QStringList missing;
-    if (hx::trellan::picture::ScreenPicture::save(m_root.data(), path, &message, QSize(), &missing)) {
-        // The picture is written all the same; the frames in it name what the assets lack.
-        if (!missing.isEmpty())
-            m_err << "hxplaces: " << path << ": no image for " << missing.join(QStringLiteral(", ")) << Qt::endl;
+    if (savePicture(m_root.data(), path, m_err, &message))
         return 0;
-    }
     m_err << "hxplaces: " << message << Qt::endl;
     return 1;
 }
